A surface with a colour key is drawn with the key's pixels left out, but when it is written as a PNG those pixels come out as solid colour. Anyone who looks at a saved sheet or reads it back cannot tell what is see-through from what is painted. A surface that has a colour key should give a PNG in which the pixels of that colour are transparent and the others are opaque, with every pixel's colour values as they are now. Surfaces without a key, and RGBA pictures, should give the same files as today.

WriteSurfacePng turns each RGB565 pixel into three bytes and asks EncodePng for a three-channel file. It reads surface.pixels and surface.width, but it never looks at surface.hasColorKey or surface.colorKey. The platform's BlitSurface leaves out pixels equal to the source's key in a keyed copy, so the key is part of what a sheet means. The PNG loses that part without any sign of it.

Take a surface with hasColorKey set and colorKey 0xF81F. A pixel of that value has red 31, green 0 and blue 31, and the present lines write it as 255, 0, 255. Nothing else goes into the file about it, so a viewer paints it as solid magenta, and ReadRgbaPng should give it back with alpha 255. With the new lines the three bytes are still 255, 0, 255, but the file also names that colour as transparent, so reading it as RGBA should give alpha 0.

PNG has a chunk made for this case. For a truecolour image, tRNS holds one RGB colour, and pixels that match it exactly count as fully transparent. A surface has at most one key, so the two models fit each other. libpng sets the chunk with png_set_tRNS, and png_write_info then writes it ahead of the rows, so the call belongs between png_set_IHDR and png_write_info.

The other way the code suggests is to ask for four channels when the surface has a key and to compute an alpha byte for each pixel. EncodePng already supports that, but the row callback would then need two layouts, with a stride of 3 or 4, and each pixel would carry a byte that only repeats the key comparison. It would also change the colour type of the file for keyed surfaces. With tRNS the rows stay exactly as they are, and the key is stated once.

The match in a PNG is made on the widened 8-bit colour and not on the RGB565 value, so the widening must not merge two different pixels. It does not: the five or six original bits stay at the top of each byte, and the repeated bits only fill the space below them. For example, 0xF81E differs from the key 0xF81F only in blue, 30 against 31. It widens to 255, 0, 247, because 240 | 7 is 247, and so it stays opaque.

This only holds if the key and the pixels go through the same arithmetic. Repeating the three shift expressions for the key would invite a later change to one copy and not to the other, and the transparency would then quietly stop matching. I therefore move the widening into one small function, Widen565, which returns a png_color, and I use it both in the row callback and for the key. The comment about repeated bits moves with it, since its examples of red 31 and red 16 describe that arithmetic.

EncodePng gets a pointer to the transparent colour, and a null pointer means there is none. A pointer suits this better than a reserved colour value, because every RGB565 value can be a real key. In particular, colorKey is 0 by default, and 0 is also plain black, so the decision has to rest on hasColorKey alone. A surface with hasColorKey true and colorKey 0 gets its black pixels transparent, while a surface with hasColorKey false passes null and keeps black opaque. png_set_tRNS takes a png_color_16, so EncodePng copies the three channels into one there, and the callers need not know about that type.

EncodeRgbaPng passes null. Its pixels already carry alpha, and PNG does not allow tRNS beside an alpha channel, so I note on EncodePng that the transparent colour is for three channels. Without the colour the new block is skipped and the libpng calls are the same as before, so the encoded RGBA bytes do not change. That matters because the platform header describes those bytes as being for a file written only when it changes.

Today's callers of WriteSurfacePng pass the front buffer, the back buffer or the primary surface. These probably have no key, in which case their files stay the same, though this still has to be checked. Even with a key, the colour bytes in the rows would be unchanged. If only the top left part of a keyed surface is written and no pixel there has the key's colour, the file still names the colour. That is harmless, because nothing matches it.

A test should write a small keyed surface that holds 0xF81F, 0xF81E and 0, with 0xF81F as the key, and read it back with ReadRgbaPng. It should expect alpha 0 for the first pixel and 255 for the other two, and the colour 255, 0, 247 for the second. A second case should use black as the key, and a third should write the same pixels with hasColorKey false and expect alpha 255 everywhere. Together these pin down the match on the widened colour and the rule that hasColorKey decides, not the value of colorKey.

@@ -1,8 +1,9 @@
 /*
  * Pictures go out as PNG in two stages: one encoder pulls rows from a callback and gathers the
  * finished file in a string, then a separate step writes that string to disk. RGB565 surfaces
- * become three-channel files, and RGBA buffers keep their alpha. Reading runs the other way
- * through libpng's simplified API and gives tightly packed RGBA bytes.
+ * become three-channel files, which name the surface's colour key (where it has one) as their
+ * transparent colour, and RGBA buffers keep their alpha. Reading runs the other way through
+ * libpng's simplified API and gives tightly packed RGBA bytes.
  */
 #include <png.h>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// A PNG of 8-bit channels (3 or 4 a pixel), each row filled by `row`, as bytes.
-bool EncodePng(int32_t width, int32_t height, int channels, const std::function<void(int32_t y, uint8_t* out)>& row,
-               std::string* bytes) {
+// An RGB565 pixel as 8-bit channels. The top bits are repeated below so that full intensity
+// reaches 255: red 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. No two pixels widen to the
+// same colour, so a widened colour key matches the pixels of the key and no others.
+png_color Widen565(uint16_t p) {
+  const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+  png_color color;
+  color.red = static_cast<png_byte>((r << 3) | (r >> 2));
+  color.green = static_cast<png_byte>((g << 2) | (g >> 4));
+  color.blue = static_cast<png_byte>((b << 3) | (b >> 2));
+  return color;
+}
+
+// A PNG of 8-bit channels (3 or 4 a pixel), each row filled by `row`, as bytes. With 3 channels
+// the pixels of the colour `transparent` are marked as see-through; nullptr marks none, and is
+// what 4 channels take, as their pixels carry their own alpha.
+bool EncodePng(int32_t width, int32_t height, int channels, const png_color* transparent,
+               const std::function<void(int32_t y, uint8_t* out)>& row, std::string* bytes) {
   bytes->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -43,6 +58,14 @@
       nullptr);
   png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (transparent) {
+    // One colour for the whole picture (the tRNS chunk), written with the header before any row.
+    png_color_16 key{};
+    key.red = transparent->red;
+    key.green = transparent->green;
+    key.blue = transparent->blue;
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  }
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
     row(y, line.data());
@@ -66,21 +89,20 @@
 
 bool WriteSurfacePng(const char* path, const Surface& surface, int32_t width, int32_t height) {
   if (!path || width <= 0 || height <= 0 || width > surface.width || height > surface.height) return false;
+  // hasColorKey alone says whether there is a key: 0, the value without one, is also black.
+  const png_color key = Widen565(surface.colorKey);
   std::string bytes;
   return EncodePng(
-             width, height, 3,
+             width, height, 3, surface.hasColorKey ? &key : nullptr,
              [&](int32_t y, uint8_t* out) {
                // Rows are surface.width pixels apart even when a smaller width is written, which
                // crops to the top left corner.
                const uint16_t* src = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
                for (int32_t x = 0; x < width; ++x) {
-                 const uint16_t p = src[x];
-                 const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-                 // The top bits are repeated below so that full intensity reaches 255: red 31
-                 // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-                 out[x * 3 + 0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-                 out[x * 3 + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-                 out[x * 3 + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+                 const png_color color = Widen565(src[x]);
+                 out[x * 3 + 0] = color.red;
+                 out[x * 3 + 1] = color.green;
+                 out[x * 3 + 2] = color.blue;
                }
              },
              &bytes) &&
@@ -90,7 +112,7 @@
 bool EncodeRgbaPng(int32_t width, int32_t height, const uint8_t* rgba, std::string* bytes) {
   if (!rgba || width <= 0 || height <= 0) return false;
   return EncodePng(
-      width, height, 4,
+      width, height, 4, nullptr,
       [&](int32_t y, uint8_t* out) {
         const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
         std::copy(src, src + static_cast<size_t>(width) * 4, out);
